The test of stopping and failing streamed quartet tables does not set up its cases properly. Its three cases share one pair of output vectors, so the bad-tree case starts with whatever counts the stopped case left, although `stream_quartet_table` requires zeroed counts on entry. The stop while reading is also requested from the very first question, so nothing shows that a stop works once many blocks have been read. Give each streamed call its own zeroed table, keep the immediate stop, and also cover a stop that arrives past the middle of the text.

The stop-and-failure test declares `members(210 * 4)` and `counts(210 * 5)` once and passes the same two vectors to each of its three `stream_quartet_table` calls. The function documents its counts output as zero on entry, because the counts of the blocks are added into it. The first call meets that condition. The later ones meet it only if the calls before them happened to write nothing.

The case that stops while counting is the clearest source of leftovers. Its `keep_going` goes on twice and refuses at the third question, so some blocks may well be counted by then. Suppose two blocks of 20 trees are in the table when the stop arrives. Since a row sums to the number of trees counted, each row of `counts` then sums to 40, and the bad-tree case starts from 40 instead of 0. With a table of its own it starts from 0.

No check fails today because of this, since these cases look only at the outcome or at the failure. It is still a fault in the test. It calls the function outside its contract, and a later check on the counts, or an assertion on entry inside the function, would fail for a reason unrelated to the code under test. The cases also depend on their order, which the separate scopes around the first two suggest was never intended.

The second weakness is the stop while reading. `stop_now` returns true whenever it is asked, so the load is cancelled at the first question. With blocks of 50 trees, that is most likely before a first block is complete. The harder situation is a stop that arrives after blocks have been handed over, while one block is being counted and the next is being read on the second thread. No case covers that for a stop during reading.

For the outputs I could refill the shared vectors with zeros between the cases. That would work, but it is a step that the next person to add a case can forget. A small helper, `zeroed_table(rows)`, that returns a fresh `Table` makes the right thing the short thing to write. The expected table and the loop over block sizes already build the same pair of zeroed vectors by hand, so they can use the helper too, and the widths 4 and 5 are then written in one place. Their behaviour does not change, because the helper constructs exactly the same vectors.

For the late stop, the obvious choice is a callback that counts its calls and says stop at, say, the hundredth. I don't like that here. The stop check is only promised to be asked now and then, between trees and while a line spans chunks, so a call number does not correspond to a position in the text. The hundredth question could fall in the first few blocks or much later, depending on how often the reader asks.

Tying the stop to the bytes handed out avoids that. `StopPastHalf` is a `ByteSource` that wraps a `MemorySource` with 512-byte pieces, adds up what it has given, and sets a flag once the total exceeds half of the text. Take a text of 80000 bytes, where `half_` is 40000. After 78 pieces `given_` is 39936 and the flag is still false. After the 79th it is 40448 and the flag is true. The present `stop_now` answers true at the first question on the same text, whatever has been read.

The text has 2000 trees, so half of it is roughly 1000 trees, or about twenty blocks of 50. Close to half of the text is still to come when the flag goes up, which leaves the reader many chunks and many trees at which to ask. The expected result is the same as for the immediate stop, a `LoadFailure` whose problem is `cancelled`, because a stop asked during reading is documented to come out that way. If the stream runs to its end instead, `ADD_FAILURE` reports it.

The flag needs some care with threads. The next block is read on a second thread while the calling thread counts, so `next_chunk` may run on one thread and the stop question may be asked on another. I make the flag a `std::atomic<bool>` so that the test itself has no data race. `given_` can stay a plain integer, because only `next_chunk` touches it and the reader asks for one chunk at a time. The `StopCheck` holds a pointer to the flag, so the source must outlive the call, which it does as a local of the same scope.

The immediate stop stays as a case. It covers a different point, a stop before there is anything to wind up, and dropping it would loosen the test. The stop while counting keeps its blocks of 20 and its third-question refusal, and the bad-tree case keeps its blocks of 33 and its line check. Only the outputs those cases receive are different. I do not check the counts after a stop or a failure, since the output is then documented as incomplete and its exact contents are not promised.

The includes need attention as well. The line number in the bad-tree case comes from `std::count`, yet `<algorithm>` is not among the headers included here, so the file probably builds only because another header brings it in. I add it, together with `<cstddef>` for `std::size_t`. The new source needs `<atomic>`, `<string_view>` and `sylvex/byte_source.hpp`, which declares both `ByteSource` and `MemorySource`.

What the test should pin down afterwards is simple. Both stops during reading give `cancelled`, the stop while counting gives `Outcome::stopped`, and the bad tree gives `bad_tree` on its own line of the whole text. Each of those results now comes from a call that started with 840 zero members and 1050 zero counts, so no case relies on what another one left behind.

@@ -3,12 +3,17 @@
 // asked while reading and while counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/streamed_tables.hpp"
+#include "sylvex/byte_source.hpp"
 #include "sylvex/load_failure.hpp"
 #include "sylvex/tree_text.hpp"
 
@@ -56,13 +61,44 @@
   std::vector<std::int64_t> counts;
 };
 
+// Room for `rows` quartets, all zero: the table functions add to the counts they are given.
+Table zeroed_table(std::size_t rows) {
+  return Table{std::vector<std::int32_t>(rows * 4), std::vector<std::int64_t>(rows * 5)};
+}
+
+// Hands out a text in small pieces and asks for a stop once more than half of it has gone out,
+// however often the reader asks.
+class StopPastHalf final : public sylvex::ByteSource {
+ public:
+  explicit StopPastHalf(std::string_view text) : pieces_(text, 512), half_(text.size() / 2) {}
+
+  std::string_view next_chunk() override {
+    const std::string_view piece = pieces_.next_chunk();
+    given_ += piece.size();
+    if (given_ > half_) past_half_ = true;
+    return piece;
+  }
+
+  // Points into this source, which must outlive it.
+  torvane::StopCheck stop() {
+    return {[](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }, &past_half_};
+  }
+
+ private:
+  sylvex::MemorySource pieces_;
+  std::size_t half_;
+  std::size_t given_ = 0;
+  // Atomic because blocks are read on a second thread, and either thread may ask for the stop.
+  std::atomic<bool> past_half_{false};
+};
+
 // The reference answer: loads the whole text as one collection and counts the asked rows from it.
 // It uses EXPECT because ASSERT's bare return does not compile in a function that returns a value.
 Table whole_table(const std::string& text, const std::vector<std::uint32_t>& taxa, std::uint64_t first,
                   std::size_t rows) {
   sylvex::TreeText source = sylvex::TreeText::from_memory(text);
   const torvane::TreeCollectionWithLCA trees = torvane::load_indexed_collection(source.bytes(), sylvex::ReadOptions{});
-  Table table{std::vector<std::int32_t>(rows * 4), std::vector<std::int64_t>(rows * 5)};
+  Table table = zeroed_table(rows);
   EXPECT_EQ(torvane::quartet_table(trees, taxa, first, table.members, table.counts, BatchOptions{}),
             Outcome::completed);
   return table;
@@ -89,7 +125,7 @@
       sylvex::TreeText source = sylvex::TreeText::from_memory(text, 4096);
       // A new source and a zeroed table for each combination, so no counts carry over from the one
       // before.
-      Table table{std::vector<std::int32_t>(rows * 4), std::vector<std::int64_t>(rows * 5)};
+      Table table = zeroed_table(rows);
       BatchOptions options;
       options.control.threads = threads;
       const Outcome outcome =
@@ -107,26 +143,41 @@
   sylvex::TreeText names_source = sylvex::TreeText::from_memory(text);
   const torvane::TextNames names = torvane::read_text_names(names_source.bytes(), sylvex::ReadOptions{}, {});
   const std::vector<std::uint32_t> taxa = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Ten taxa have 210 quartets, so these hold the full table from row 0.
-  std::vector<std::int32_t> members(210 * 4);
-  std::vector<std::int64_t> counts(210 * 5);
+  // Ten taxa have 210 quartets, so this many rows hold the full table from row 0. Each case fills a
+  // zeroed table of its own, so none starts with the counts another left behind.
+  const std::size_t rows = 210;
   // Asked to stop at once while reading: the load's cancelled failure.
   {
     sylvex::TreeText source = sylvex::TreeText::from_memory(text, 512);
+    Table table = zeroed_table(rows);
     // Says stop from its first call on. A stop while reading comes out as an exception, unlike the
     // one while counting below, which is a returned outcome.
     const torvane::StopCheck stop_now{[](void*) { return true; }, nullptr};
     try {
-      (void)torvane::stream_quartet_table(source.bytes(), sylvex::ReadOptions{}, names.taxa, taxa, 0, members, counts,
-                                          BatchOptions{}, BlockLimits{50, 1u << 18}, stop_now);
+      (void)torvane::stream_quartet_table(source.bytes(), sylvex::ReadOptions{}, names.taxa, taxa, 0, table.members,
+                                          table.counts, BatchOptions{}, BlockLimits{50, 1u << 18}, stop_now);
       ADD_FAILURE() << "no stop";
     } catch (const sylvex::LoadFailure& failure) {
       EXPECT_EQ(failure.problem(), sylvex::LoadProblem::cancelled);
     }
   }
+  // Asked to stop past half of the text, some twenty blocks in: the same failure, though earlier
+  // blocks have been read in full.
+  {
+    StopPastHalf source(text);
+    Table table = zeroed_table(rows);
+    try {
+      (void)torvane::stream_quartet_table(source, sylvex::ReadOptions{}, names.taxa, taxa, 0, table.members,
+                                          table.counts, BatchOptions{}, BlockLimits{50, 1u << 18}, source.stop());
+      ADD_FAILURE() << "no stop past half";
+    } catch (const sylvex::LoadFailure& failure) {
+      EXPECT_EQ(failure.problem(), sylvex::LoadProblem::cancelled);
+    }
+  }
   // Asked to stop while counting: stopped, with the read ahead wound up.
   {
     sylvex::TreeText source = sylvex::TreeText::from_memory(text, 512);
+    Table table = zeroed_table(rows);
     BatchOptions options;
     options.control.threads = 2;
     int asked = 0;
@@ -134,8 +185,8 @@
     // through. The counter is a plain int, so the test needs these calls never to overlap, even
     // with two threads.
     options.control.keep_going = [&asked] { return ++asked < 3; };
-    EXPECT_EQ(torvane::stream_quartet_table(source.bytes(), sylvex::ReadOptions{}, names.taxa, taxa, 0, members, counts,
-                                            options, BlockLimits{20, 1u << 18}, {}),
+    EXPECT_EQ(torvane::stream_quartet_table(source.bytes(), sylvex::ReadOptions{}, names.taxa, taxa, 0, table.members,
+                                            table.counts, options, BlockLimits{20, 1u << 18}, {}),
               Outcome::stopped);
   }
   // A bad tree far into the text fails on its line, from the reading thread.
@@ -143,9 +194,10 @@
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(
                                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(":x")), '\n'));
   sylvex::TreeText source = sylvex::TreeText::from_memory(text, 512);
+  Table table = zeroed_table(rows);
   try {
-    (void)torvane::stream_quartet_table(source.bytes(), sylvex::ReadOptions{}, names.taxa, taxa, 0, members, counts,
-                                        BatchOptions{}, BlockLimits{33, 1u << 18}, {});
+    (void)torvane::stream_quartet_table(source.bytes(), sylvex::ReadOptions{}, names.taxa, taxa, 0, table.members,
+                                        table.counts, BatchOptions{}, BlockLimits{33, 1u << 18}, {});
     ADD_FAILURE() << "no failure";
   } catch (const sylvex::LoadFailure& failure) {
     EXPECT_EQ(failure.problem(), sylvex::LoadProblem::bad_tree);
